The MLLP delivery tests check a sending run by its totals and by what the listener logged. They do not check the receiver's replies that a run hands to its caller message by message, and they do not stop a run part-way. A caller that shows each answer, or lets the operator stop a long run, depends on both.

The tests should confirm that acceptances and refusals are reported for the right messages, with acceptances in sending order. They should also confirm that a stopped run leaves the remaining messages pending, and that the next run sends them without repeating any.

The first delivery test calls `SendPending(outbox, sender)` with two arguments, both where the listener answers "aa" and where it answers "ae". It then reads `summary.sent`, `summary.pending` and `summary.held`. Those totals say how many messages went each way, but not what the caller was told about each message while the run was going on.

`SendPending` also takes a reply callback, which receives the `OutboxEntry` and the `MllpSender::Reply`, and a pointer to an atomic stop flag. The comment on its declaration says that the stop ends the run between messages. If the callback were given the wrong entry, or the flag were ignored, the totals in these two blocks would still come out right. That is the gap I want to close.

The callback needs something to record into. I add a small `HeardReplies` struct that sorts control IDs into `accepted` and `refused` according to `reply.outcome`. Two lists of strings compare directly with expected lists of IDs, and a failure prints readable IDs. A list of pairs with the outcome enum would carry the same information, but googletest would print the enum as raw bytes.

`NoAnswer` goes into neither list, and the struct's comment says so. The declaration does not state whether the callback also hears about a message that got no answer, so I do not want a check that quietly settles that question. Acceptance and refusal are the answers the tests can rely on, because the existing totals already establish that they occur in these two blocks.

The expected order already exists in the first test, as a loop that walks `first` from its end and collects `ControlId("nurse", *it)`. The new stop test needs the same list, so I move the loop into a helper, `IdsInSendOrder`, instead of writing it twice. For `Results(3)` it gives the IDs of the results whose patient IDs start with P2, P1 and P0, in that order, exactly as the loop does now.

In the accepting block, the present lines would pass with `summary.sent` equal to 3 even if the callback heard P0 three times. With the new lines, `heard.accepted` must equal the IDs for P2, P1 and P0, and `heard.refused` must be empty. In the refusing block, the one result from `Results(1, "Q")` must appear in `heard.refused`, while `heard.accepted` stays empty.

I pass the recorder as `std::ref(heard)`. `std::function` stores a copy of whatever callable it is given, so passing the struct itself would fill the copy and leave the test's own lists empty. The reference wrapper keeps the test's object as the one being written to, and it needs `<functional>`, which I include along with `<atomic>`.

Stopping gets a test of its own with four results. Its callback records the reply and sets the flag once two acceptances have been heard, so the stop falls at a known message without a timer or a second thread. A clock-based stop would depend on how fast the listener answers. For `Results(4)`, the run must send the messages for P3 and P2, report two sent and two pending, and leave exactly two entries marked sent in the outbox. If the flag were ignored, the same call would report four sent and none pending, and the test would fail.

The other half of the behaviour is what happens afterwards. The test clears the flag and runs again with the same sender, expecting two more sent, none pending and an ok status. It then stops the listener and compares `listener.Received()` with all four IDs in sending order, which catches both a message lost at the stop and one sent twice. I do not assert the status of the stopped run itself, because the declaration does not say what it holds in that case.

I leave out a run whose flag is already set before the first message. The declaration speaks of stopping between messages, and whether the first one still goes in that case would have to be checked in the implementation first. The existing checks in both blocks keep their values, including the second run that sends nothing again, so this only sharpens what the tests demand of the program as it stands.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,6 +42,30 @@
     return results;
 }
 
+// The control IDs of a list's results in the order they are sent: the list's last one first.
+std::vector<std::string> IdsInSendOrder(const std::vector<StoredResult>& results) {
+    std::vector<std::string> ids;
+    for (auto it = results.rbegin(); it != results.rend(); ++it) {
+        ids.push_back(ControlId("nurse", *it));
+    }
+    return ids;
+}
+
+// What a run's reply callback heard: the control IDs accepted and those refused, in order.
+// A message without an answer is in neither.
+struct HeardReplies {
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+
+    void operator()(const OutboxEntry& entry, const MllpSender::Reply& reply) {
+        if (reply.outcome == MllpSender::Outcome::Accepted) {
+            accepted.push_back(entry.controlId);
+        } else if (reply.outcome == MllpSender::Outcome::Refused) {
+            refused.push_back(entry.controlId);
+        }
+    }
+};
+
 } // namespace
 
 TEST(MllpDestination, OnlyMllpUrlsWithAPortAreTaken) {
@@ -64,14 +90,14 @@
     std::vector<StoredResult> first = Results(3);
     ASSERT_EQ(ValueOf(QueueResults(outbox, first, context)), 3);
 
-    std::vector<std::string> ids;
-    for (auto it = first.rbegin(); it != first.rend(); ++it) {
-        ids.push_back(ControlId("nurse", *it));
-    }
+    const std::vector<std::string> ids = IdsInSendOrder(first);
     {
         MllpListener listener(dir.Path(), "aa");
         MllpSender sender(*ParseMllpDestination(listener.url()), 5s);
-        DeliverySummary summary = SendPending(outbox, sender);
+        HeardReplies heard;
+        DeliverySummary summary = SendPending(outbox, sender, std::ref(heard));
+        EXPECT_EQ(heard.accepted, ids);
+        EXPECT_TRUE(heard.refused.empty());
         EXPECT_EQ(summary.sent, 3);
         EXPECT_EQ(summary.pending, 0);
         EXPECT_TRUE(summary.status.ok()) << Why(summary.status);
@@ -90,7 +116,10 @@
     {
         MllpListener listener(dir.Path(), "ae");
         MllpSender sender(*ParseMllpDestination(listener.url()), 5s);
-        DeliverySummary summary = SendPending(outbox, sender);
+        HeardReplies heard;
+        DeliverySummary summary = SendPending(outbox, sender, std::ref(heard));
+        EXPECT_TRUE(heard.accepted.empty());
+        EXPECT_EQ(heard.refused, IdsInSendOrder(Results(1, "Q")));
         EXPECT_EQ(summary.sent, 0);
         EXPECT_EQ(summary.held, 1);
         EXPECT_EQ(summary.heldTotal, 1);
@@ -312,6 +341,39 @@
     EXPECT_TRUE(table.ReadFailed());
 }
 
+// A run stopped between messages keeps what was acknowledged and leaves the rest pending; the
+// next run sends that rest and nothing twice.
+TEST(Delivery, AStoppedRunLeavesTheRestForTheNextOne) {
+    TempDir dir;
+    Outbox outbox;
+    ASSERT_EQ(Why(outbox.Open(dir.File("nurse_Outbox.sqlite"))), "");
+    const std::vector<StoredResult> results = Results(4);
+    ASSERT_EQ(ValueOf(QueueResults(outbox, results, DeliveryContext())), 4);
+    const std::vector<std::string> ids = IdsInSendOrder(results);
+
+    MllpListener listener(dir.Path(), "aa");
+    MllpSender sender(*ParseMllpDestination(listener.url()), 5s);
+    std::atomic<bool> stop{false};
+    HeardReplies heard;
+    const auto stopAfterTwo = [&](const OutboxEntry& entry, const MllpSender::Reply& reply) {
+        heard(entry, reply);
+        stop = heard.accepted.size() == 2;
+    };
+    DeliverySummary stopped = SendPending(outbox, sender, stopAfterTwo, &stop);
+    EXPECT_EQ(stopped.sent, 2);
+    EXPECT_EQ(stopped.pending, 2);
+    EXPECT_EQ(heard.accepted, std::vector<std::string>(ids.begin(), ids.begin() + 2));
+    EXPECT_EQ(outbox.Count(DeliveryState::Sent), 2);
+
+    stop = false;
+    DeliverySummary rest = SendPending(outbox, sender, {}, &stop);
+    EXPECT_EQ(rest.sent, 2);
+    EXPECT_EQ(rest.pending, 0);
+    EXPECT_TRUE(rest.status.ok()) << Why(rest.status);
+    listener.Stop();
+    EXPECT_EQ(listener.Received(), ids) << "each exactly once over both runs";
+}
+
 // A receiver that closes the connection after each acknowledgement gets every message, each
 // on a connection of its own; one slower than the run's time limit gets what fits, and the
 // rest waits for the next run.
